The set-up of the three editor cameras and their grid is harder to read than it needs to be. The cameras are spelled out as near-identical switch cases that repeat the same origin, the grid's quarter turn is written once per axis, the grid loop repeats its conversions, and the depth test is switched on just before it is switched off. Please simplify this so that the front, top and side views can be compared at a glance and each fact is stated once. The drawn pictures, the resulting GL state and the public interface must stay as they are.

MakeEditorCamera starts from a default CViewCamera and switches on the view. Each of its three cases calls Set with nine numbers and then SetKind with one constant. The cases have the same shape, and only the data differs. To check that the side view is consistent with the front view, I have to count positions in two argument lists of nine values.

Four of those nine numbers never vary, and three of them are the centre. Arguments four to six are the centre, and they are 0, 0, 0 for kFrontView, kTopView and kSideView alike. So every editor camera looks at the origin, but the code never says so; a reader has to infer it by comparing the three calls. What really distinguishes a view is its eye, its up direction and the turn of the grid.

That is a small table, so I write it as one. Each row of kEditorCameras holds the view, the eye, the up vector and the kind, and MakeEditorCamera supplies the origin in a single Set call. The existing comment about the eye on -y and the quarter turn about x is still the most useful explanation in this area, so it moves next to the front view's row.

I considered indexing the array with the enum value, which would be shorter. But then the row order would silently have to match the numbering of EditorView, and a value outside the enumerators would read past the end of the array. Keeping the view in the row and searching for it costs at most three comparisons and avoids both problems. It also keeps the present result for an unmatched value: today the switch has no default and returns the default camera, and the loop returns that same camera when no row matches.

There is one trade-off. A compiler can warn when a switch over an enum misses an enumerator, and a table search gets no such warning. With three fixed views I accept that, because a missing row is easy to see when the rows stand directly under each other, and a test over the three views would catch it as well.

For kSideView, the present code calls Set(5, 0, 0, 0, 0, 0, 0, 0, 1) and SetKind(kRotateAboutY). With the table, the row gives eye {5, 0, 0}, up {0, 0, 1} and kRotateAboutY, and the shared call passes 5, 0, 0, then the origin, then 0, 0, 1. The nine values and the kind are identical. The same comparison for kTopView gives eye {0, 0, 5}, up {0, 1, 0} and kNoRotation on both sides.

RotateIntoPicturePlane has the same kind of repetition. Three cases call glRotatef with 90 degrees and differ only in which component of the axis is 1. I compute the three components from m_nKind and call glRotatef once, so the angle is stated in one place. For kRotateAboutX the components are 1, 0, 0, which is exactly the call made today.

The default case needs care here. For kNoRotation the switch makes no GL call, whereas a single unconditional glRotatef would receive the axis 0, 0, 0, which has no direction to turn about. I therefore keep a condition that calls glRotatef only when one component is non-zero. SetKind takes a plain int, so a value such as 7 is also possible; it matches none of the three comparisons and leaves the matrix alone, as the default case does now.

In DrawOrthoGrid the loop body converts i to float four times and kGridHalfExtent four times across its four glVertex3f calls. Naming the two values offset and extent makes the pairs readable: one line runs along y at x = offset, the other along x at y = offset. For i = -100 the vertices are (-100, -100, 0), (-100, 100, 0), (-100, -100, 0) and (100, -100, 0), both before and after. I leave the loop bounds alone, because the comment above them explains that the lines at +100 are deliberately not drawn.

The end of DrawOrthoView clears the depth buffer, enables GL_DEPTH_TEST, sets the depth function and then disables GL_DEPTH_TEST. Nothing is drawn between the enable and the disable, and glClear does not depend on the depth test being enabled, so the enable has no effect. I drop it. I keep glDepthFunc(GL_LEQUAL), because DrawModel runs shortly before and a scene could probably leave another depth function behind. The state on return is the same as today: depth test off, function GL_LEQUAL, clear depth 1.0 and texturing on.

The interface does not move. The editor view fills its m_cameras array from MakeEditorCamera for the three views, and the command line passes the result straight to DrawOrthoView, so the signatures and the returned values have to hold. The table and its row type go into the unnamed namespace, where they cannot clash with names elsewhere. The opening comment says that MakeEditorCamera fills the camera for a view, so I extend it to point to the table, since that is now where someone would change a camera.

For language features, the table is a constexpr array of a plain aggregate. Its integer literals convert to double inside braces without trouble, because they are constants that a double represents exactly. The kind column uses CViewCamera::Kind, which converts implicitly to the int that SetKind takes. No further include is needed.

Since nothing should look different, a test should pin that down. The render fixture already draws through MakeEditorCamera and DrawOrthoView, so pictures of all three views cover the table, the turn and the grid together. It is also worth checking that Kind() returns kRotateAboutX, kNoRotation and kRotateAboutY for front, top and side, and that GL_DEPTH_TEST is disabled with GL_LEQUAL as the function after a view is drawn. The top view matters most for the turn, because it is the one that must make no glRotatef call.

@@ -1,9 +1,9 @@
 /*
  * Builds the three editor cameras and draws one orthographic view: projection, camera, zoom scale,
  * then grid, axes and model on the modelview stack. A CViewCamera holds nine gluLookAt values and
- * a kind that turns the grid, and MakeEditorCamera fills both for a view. DrawOrthoGrid pushes its
- * own matrix, so its turn does not reach the axes or the model. BeginEditorPicture clears the
- * picture before the views are drawn.
+ * a kind that turns the grid, and MakeEditorCamera fills both from the view's row in
+ * kEditorCameras. DrawOrthoGrid pushes its own matrix, so its turn does not reach the axes or the
+ * model. BeginEditorPicture clears the picture before the views are drawn.
  */
 #include "render/ortho_view.h"
 
@@ -17,6 +17,24 @@
 {
 constexpr int kGridHalfExtent = 100;
 constexpr float kGridGrey = 0.6f;
+
+// What tells one editor camera from another. They all look at the origin, so a row has no centre;
+// kind is the turn that lays the grid into the view's picture plane.
+struct EditorCameraRow
+{
+    EditorView view;
+    double eye[3];
+    double up[3];
+    CViewCamera::Kind kind;
+};
+
+constexpr EditorCameraRow kEditorCameras[] = {
+    // The eye is on -y looking at the origin with z up; the quarter turn about x lays the
+    // grid's XY plane into XZ, facing the eye.
+    {kFrontView, {0, -5, 0}, {0, 0, 1}, CViewCamera::kRotateAboutX},
+    {kTopView, {0, 0, 5}, {0, 1, 0}, CViewCamera::kNoRotation},
+    {kSideView, {5, 0, 0}, {0, 0, 1}, CViewCamera::kRotateAboutY},
+};
 } // namespace
 
 void CViewCamera::Set(double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
@@ -36,41 +54,23 @@
 
 void CViewCamera::RotateIntoPicturePlane() const
 {
-    switch (m_nKind)
-    {
-    case kRotateAboutX:
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        break;
-    case kRotateAboutY:
-        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        break;
-    case kRotateAboutZ:
-        glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-        break;
-    default:
-        break;
-    }
+    const float x = m_nKind == kRotateAboutX ? 1.0f : 0.0f;
+    const float y = m_nKind == kRotateAboutY ? 1.0f : 0.0f;
+    const float z = m_nKind == kRotateAboutZ ? 1.0f : 0.0f;
+    // Any other kind names no axis to turn about and leaves the matrix as it is.
+    if (x != 0.0f || y != 0.0f || z != 0.0f)
+        glRotatef(90.0f, x, y, z);
 }
 
 CViewCamera MakeEditorCamera(EditorView view)
 {
     CViewCamera camera;
-    switch (view)
+    for (const EditorCameraRow& row : kEditorCameras)
     {
-    case kFrontView:
-        // The eye is on -y looking at the origin with z up; the quarter turn about x lays the
-        // grid's XY plane into XZ, facing the eye.
-        camera.Set(0, -5, 0, 0, 0, 0, 0, 0, 1);
-        camera.SetKind(CViewCamera::kRotateAboutX);
-        break;
-    case kTopView:
-        camera.Set(0, 0, 5, 0, 0, 0, 0, 1, 0);
-        camera.SetKind(CViewCamera::kNoRotation);
-        break;
-    case kSideView:
-        camera.Set(5, 0, 0, 0, 0, 0, 0, 0, 1);
-        camera.SetKind(CViewCamera::kRotateAboutY);
-        break;
+        if (row.view != view)
+            continue;
+        camera.Set(row.eye[0], row.eye[1], row.eye[2], 0, 0, 0, row.up[0], row.up[1], row.up[2]);
+        camera.SetKind(row.kind);
     }
     return camera;
 }
@@ -92,10 +92,12 @@
     // Each pass gives one line along y and one along x, so the lines at +100 are not drawn.
     for (int i = -kGridHalfExtent; i < kGridHalfExtent; ++i)
     {
-        glVertex3f(float(i), -float(kGridHalfExtent), 0.0f);
-        glVertex3f(float(i), float(kGridHalfExtent), 0.0f);
-        glVertex3f(-float(kGridHalfExtent), float(i), 0.0f);
-        glVertex3f(float(kGridHalfExtent), float(i), 0.0f);
+        const float offset = float(i);
+        const float extent = float(kGridHalfExtent);
+        glVertex3f(offset, -extent, 0.0f);
+        glVertex3f(offset, extent, 0.0f);
+        glVertex3f(-extent, offset, 0.0f);
+        glVertex3f(extent, offset, 0.0f);
     }
     glEnd();
     glPopMatrix();
@@ -124,7 +126,6 @@
     glEnable(GL_TEXTURE_2D);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
 }
